The radial searches that turn a fit limit into a grid node are written out by hand, once for the range the step tests check and again for the node the depletion test watches. Both places ask the same two questions, which node is the first beyond a radius and which is the last not beyond it, but each uses a loop of a different shape with its own fallback. A reader cannot easily tell that they agree at the limits. State each rule once and have both places use it. On an ascending grid every chosen node must stay the same.

Two pieces of code convert the fit limits into node numbers of the 1-based grid. `CKXSetTestedRange` sets `CKXiSRMinLim` and `CKXiSRMaxLim` when `CKXSRLIMITRANGE` is on, and `DepletionTestNode` picks the node beyond the fit window on the side that the sign of `s` selects. Between them they hold four loops, yet there are only two questions: which node is the first with a radius greater than a limit, and which is the last whose radius is not greater than it.

The four loops hide this. The lower tested limit is a `while` loop that stops at `n`. The depletion test for positive `s` answers the same question with a `for` loop, a preset of `n` and a `break`. The upper tested limit looks for the first node beyond `CKXSimFitRightLim` and steps back by one, with a guard for node 1. The depletion test for negative `s` instead walks the whole grid and overwrites `k` at each node that is not beyond `fitleft`. Anyone changing how a node exactly on a limit is treated has to find all four and work out which ones are equivalent.

I will put the two rules into two file-local functions, `FirstNodeBeyond` and `LastNodeWithin`, in the unnamed namespace that already holds `RoundUp2`. The first walks up from node 1 and returns `n` if no node is beyond the radius. The second walks down from node `n` and returns 1 if every node is beyond it. These fallbacks are the ones the present loops use, so they belong in the functions, and the callers become plain assignments.

A single function returning `n + 1` when nothing is beyond the radius would also work, but each caller would then have to clamp the result or subtract one, which brings back the small differences I want to remove. `std::upper_bound` has the same drawback, and the 1-based array would add pointer offsets. A linear walk is what the code does today, and these searches choose limits and a test node rather than doing numerical work, so I see no reason to make them cleverer.

Take a grid of seven nodes at 6.0, 6.2, 6.4, 6.6, 6.8, 7.0 and 7.2 cm with fit limits 6.1 and 6.9. Today the tested range is nodes 2 to 5: the upper search finds node 6 at 7.0 and steps back. The depletion node is 6 for positive `s` and 1 for negative `s`. With the new functions, `FirstNodeBeyond` gives 2 for 6.1 and 6 for 6.9, and `LastNodeWithin` gives 5 for 6.9 and 1 for 6.1, so all four results agree.

The comparison at equality has to stay strict. On a grid at 6.0, 6.5 and 7.0 with a left limit of exactly 6.5, the lower tested limit is node 3 and the depletion node for negative `s` is node 2, both now and afterwards, because a node on the limit does not count as beyond it. The limits are passed as `double`, which represents every `float` value exactly, so the comparisons with the `double` grid radii do not change.

One result depends on the order of the radii. The present upper tested limit is the node before the first one beyond the right limit, while `LastNodeWithin` finds the last node not beyond it. On an ascending grid these are the same node, and the solver's grid is equidistant, so I state that assumption in the comment. The other three searches give the same node whatever the order. The program's earlier solver also uses `DepletionTestNode` and `CKXSetTestedRange` on its own grid, which is probably ascending too, but that should be checked.

The signature of `DepletionTestNode` stays, as does its use of `previous` when `s` is zero and the final check that sends an out-of-range node to 1. A test should pin a limit between nodes, a limit exactly on a node, a right limit beyond the last node, which gives `n` for both the tested range and the depletion node, and a left limit below the first node, which gives node 1 for negative `s`. It should also keep a case with `s` equal to zero, so that the previous node is still returned when it is valid.

@@ -265,6 +265,21 @@
   if (!(x > 0) || !std::isfinite(x)) return x;
   const double unit = std::pow(10.0, std::floor(std::log10(x)) - 1);
   return std::ceil(x / unit * (1 - 1e-12)) * unit;
+}
+
+// Nodes of the ascending grid[1..n] at a radius r; a node exactly at r is not beyond it.
+// The first node beyond r, or n when none is.
+int FirstNodeBeyond(const double* grid, int n, double r) {
+  int i = 1;
+  while (i < n && !(grid[i] > r)) i++;
+  return i;
+}
+
+// The last node not beyond r, or 1 when all are.
+int LastNodeWithin(const double* grid, int n, double r) {
+  int i = n;
+  while (i > 1 && grid[i] > r) i--;
+  return i;
 }
 
 }  // namespace
@@ -346,12 +361,8 @@
   CKXiSRMinLim = 1;
   CKXiSRMaxLim = n;
   if (!CKXSRLIMITRANGE) return;
-  while (CKXiSRMinLim < n && !(CKXGrid[CKXiSRMinLim] > CKXSimFitLeftLim)) CKXiSRMinLim++;
-  for (int i = 1; i <= n; i++)
-    if (CKXGrid[i] > CKXSimFitRightLim) {
-      CKXiSRMaxLim = i > 1 ? i - 1 : 1;
-      break;
-    }
+  CKXiSRMinLim = FirstNodeBeyond(CKXGrid, n, CKXSimFitLeftLim);
+  CKXiSRMaxLim = LastNodeWithin(CKXGrid, n, CKXSimFitRightLim);
 }
 
 // --- Rotor -------------------------------------------------------------------------------
@@ -604,18 +615,10 @@
 int DepletionTestNode(const double* grid, int n, double s, float fitleft, float fitright,
                       int previous) {
   int k = previous;
-  if (s > 0) {
-    k = n;
-    for (int i = 1; i <= n; i++)
-      if (grid[i] > fitright) {
-        k = i;
-        break;
-      }
-  } else if (s < 0) {
-    k = 1;
-    for (int i = 1; i <= n; i++)
-      if (!(grid[i] > fitleft)) k = i;
-  }
+  if (s > 0)
+    k = FirstNodeBeyond(grid, n, fitright);
+  else if (s < 0)
+    k = LastNodeWithin(grid, n, fitleft);
   return k >= 1 && k <= n ? k : 1;
 }
 
